networkFileSystemOf judges a path only by the mount directly holding it. An encrypted folder or a bound view of a folder (eCryptfs, gocryptfs, CryFS, bindfs) is therefore reported as local even when the folder holding its data lies on a network share, so a caller asking whether a path is on the network gets the wrong answer.

When such a mount's entry names an existing folder that lies on a network file system, report that file system's name, also when these mounts are stacked a few deep. Mounts with local data must still give an empty answer, and mountTypeOf and networkFileSystemName must keep their results.

networkFileSystemOf takes the nearest existing folder of a path, asks statfs for its magic number, asks mountTypeOf for the mount's type, and hands both to networkFileSystemName. That is one question about one mount. If the mount is a layer over another folder, the answer describes the layer and says nothing about where the bytes end up.

The comment at the end of networkFileSystemName states the assumption behind this: an unknown FUSE file system is not taken for a network one, because most serve local data such as archives and encrypted folders. That is a sensible default for a function that sees only a number and a type name. For an encrypted folder it is only half true, though, because the encrypted files may themselves sit on a share. Connection.cpp asks networkFileSystemOf about a path, so in this case it gets an empty string for data that does travel over the network.

The missing information is already in the mount table. The field after the type is the source, and for several layered file systems the source is the folder underneath. As far as I know, ecryptfs, fuse.bindfs and fuse.gocryptfs put the plain path there, while fuse.cryfs writes it with "cryfs@" in front. The current loop in mountTypeOf drops that field, because it keeps only the mount point and the type.

Take a table where /mnt/share has type fuse.cephfs and /home/u/notes has type fuse.gocryptfs with the source /mnt/share/vault. For /home/u/notes/log.sqlite, not yet created, the nearest existing folder is /home/u/notes. Today mountTypeOf answers "fuse.gocryptfs", which is not one of the known network types. The magic number is the general FUSE one, which presumably matches nothing either, so the result is empty.

With the new behaviour the first round gives the same empty name, but the mount is recognised as a stacked one and its source leads to /mnt/share/vault. The second round finds the mount /mnt/share with the type "fuse.cephfs", and networkFileSystemName turns that into "CephFS". If the source were /home/u/.vault on a local disk instead, the second round would find an ordinary local type that is not stacked, backingFolder would return an empty string, and the answer would stay empty.

I considered adding these types to kNetworkTypes, but that would call every encrypted folder a network one, which is wrong for the common local case. I also don't want networkFileSystemName to follow mounts: its two arguments carry no source, and its signature is declared in the header. The place that knows the path and can read the table is networkFileSystemOf, so the descent belongs there.

To get at the source I need more than a type from the table search. I let the search return a small Mount struct with the point, the type and the source, and call it findMount. mountTypeOf then becomes a thin wrapper that returns the type. The matching rule stays as it is: the longest mount point wins, and among equally long ones the last wins. The source goes through unescapeMountField like the mount point, because a folder name with a blank is written in octal in that field too. I read the source with QList::value, so a line that ends after the type gives an empty source and still counts as a match, just as it does now.

The descent uses a short table of known types rather than treating any source that starts with a slash as a folder. A disk mount has a source such as /dev/sda1, which also starts with a slash and also exists, but it names a device. Following it would judge the file system that holds /dev, which has nothing to do with the data. An explicit list also lets each type carry the prefix that its source has before the path.

Sources can't always be trusted to be usable paths. Many FUSE programs let the user override the name shown there, and a mount made in another mount namespace may name a folder that does not exist here. So backingFolder requires the expected prefix and an absolute path, and it resolves the path with canonicalFilePath, which returns an empty string for something missing. I deliberately don't climb to the nearest existing parent at this step. That is right for a file about to be made, but for a backing folder that is not there it would judge some unrelated directory.

The descent has to end in every case. A bindfs mount can be placed over the very folder it shows, and then the source path resolves to the mount itself again and would repeat forever. I cap the descent at eight followed mounts with kMaxStackedMounts, which is well above any arrangement I would expect. In the self-covering case the answer is empty after the last round, which is what it is today. I prefer a plain cap to stopping when the folder lies below the same mount point, because a mount at "/" contains every path and that test would stop too early there.

The order of operations in networkFileSystemOf shifts a little. The table is read once before the loop, because each round searches the same text, whereas statfs has to run again for each folder. A failing statfs still gives an empty result. If the first canonical path is empty, the loop body never runs and the function returns an empty string, so the separate check is no longer needed. If the table can't be opened, the type is empty and the magic number alone decides, as it does now, and with no type there is nothing to follow.

The comment in networkFileSystemName needs a further sentence. Its claim about that function remains true, but a reader could conclude that encrypted folders are never looked into, so it should say that networkFileSystemOf follows the mounts whose folder it knows.

For tests, the existing checks on mountTypeOf guard the reshaped search, and I would add a case with a stacked entry over a share that expects "fuse.gocryptfs" and not the type underneath, since that function must keep naming the mount itself. The existing check on a not yet created file under the data home exercises the loop on a real system. The descent itself depends on the live mount table and on statfs, so checking it from end to end needs a machine with such a mount, for example bindfs over a share, plus one over a local folder to confirm that the answer stays empty.

@@ -50,6 +50,23 @@
     {"fuse.ceph-fuse", "CephFS"},
 };
 
+// Mount types that show the files of another folder, which their source in the
+// mount table names after a prefix.
+struct Stacked
+{
+    const char *type;
+    const char *sourcePrefix;
+};
+constexpr Stacked kStackedTypes[] = {
+    {"ecryptfs", ""},
+    {"fuse.bindfs", ""},
+    {"fuse.gocryptfs", ""},
+    {"fuse.cryfs", "cryfs@"},
+};
+// How many stacked mounts are followed. One that covers its own folder would
+// lead back to itself without end.
+constexpr int kMaxStackedMounts = 8;
+
 // The mount table escapes blanks, tabs, newlines and backslashes as octal.
 QString unescapeMountField(const QByteArray &field)
 {
@@ -65,6 +82,32 @@
         }
     }
     return QFile::decodeName(out);
+}
+
+// What the mount table says of one mount.
+struct Mount
+{
+    QString point;
+    QString type;
+    QString source;
+};
+
+// The canonical path of the folder whose files a stacked mount shows; empty
+// for any other mount, and when the source names no existing folder.
+QString backingFolder(const Mount &mount)
+{
+    for (const Stacked &s : kStackedTypes) {
+        if (mount.type != QLatin1String(s.type))
+            continue;
+        const QString prefix = QString::fromLatin1(s.sourcePrefix);
+        if (!mount.source.startsWith(prefix))
+            return {};
+        const QString folder = mount.source.mid(prefix.size());
+        if (!folder.startsWith(QLatin1Char('/')))
+            return {};
+        return QFileInfo(folder).canonicalFilePath();
+    }
+    return {};
 }
 
 bool isBelow(const QString &path, const QString &mountPoint)
@@ -87,14 +130,17 @@
         if (type == QLatin1String(t.type))
             return QString::fromLatin1(t.name);
     // A FUSE file system of another kind is not taken for a network one:
-    // most serve local data (archives, encrypted folders).
+    // most serve local data (archives, encrypted folders). Where the folder
+    // below such a mount is known, networkFileSystemOf judges that one too.
     return {};
 }
 
-QString mountTypeOf(const QString &canonicalPath, const QByteArray &mountInfo)
+namespace {
+
+// The mount that holds an absolute, canonical path; all empty when none matches.
+Mount findMount(const QString &canonicalPath, const QByteArray &mountInfo)
 {
-    QString best;
-    QString bestType;
+    Mount best;
     for (const QByteArray &line : mountInfo.split('\n')) {
         // id parent major:minor root mount-point options [optional...] - type source ...
         const QList<QByteArray> fields = line.split(' ');
@@ -103,12 +149,20 @@
             continue;
         const QString mountPoint = unescapeMountField(fields.at(4));
         // The last of equally long matches is the mount on top.
-        if (isBelow(canonicalPath, mountPoint) && mountPoint.size() >= best.size()) {
-            best = mountPoint;
-            bestType = QString::fromLatin1(fields.at(dash + 1));
+        if (isBelow(canonicalPath, mountPoint) && mountPoint.size() >= best.point.size()) {
+            best.point = mountPoint;
+            best.type = QString::fromLatin1(fields.at(dash + 1));
+            best.source = unescapeMountField(fields.value(dash + 2));
         }
     }
-    return bestType;
+    return best;
+}
+
+} // namespace
+
+QString mountTypeOf(const QString &canonicalPath, const QByteArray &mountInfo)
+{
+    return findMount(canonicalPath, mountInfo).type;
 }
 
 QString networkFileSystemOf(const QString &path)
@@ -118,19 +172,27 @@
     QFileInfo info(QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(path)));
     while (!info.exists() && !info.isRoot() && !info.absolutePath().isEmpty())
         info = QFileInfo(info.absolutePath());
-    const QString existing = info.canonicalFilePath();
-    if (existing.isEmpty())
-        return {};
-    struct statfs fs
-    {
-    };
-    if (::statfs(QFile::encodeName(existing).constData(), &fs) != 0)
-        return {};
-    QString mountType;
+    QString existing = info.canonicalFilePath();
+    QByteArray mountInfo;
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (table.open(QIODevice::ReadOnly))
-        mountType = mountTypeOf(existing, table.readAll());
-    return networkFileSystemName(quint64(static_cast<unsigned long>(fs.f_type)), mountType);
+        mountInfo = table.readAll();
+    // A stacked mount that is no network one itself is judged by the folder
+    // below it, which may lie on a stacked mount again.
+    for (int followed = 0; followed <= kMaxStackedMounts && !existing.isEmpty(); ++followed) {
+        struct statfs fs
+        {
+        };
+        if (::statfs(QFile::encodeName(existing).constData(), &fs) != 0)
+            return {};
+        const Mount mount = findMount(existing, mountInfo);
+        const QString name =
+            networkFileSystemName(quint64(static_cast<unsigned long>(fs.f_type)), mount.type);
+        if (!name.isEmpty())
+            return name;
+        existing = backingFolder(mount);
+    }
+    return {};
 }
 
 } // namespace lyr
